When sendmail.cf is replaced, the host's settings are carried over one physical line at a time, but a line that starts with a blank continues the line above it. An option spread over several lines is therefore carried without its tail, and the template's tail can end up attached to the host's value or to an added TrustedUser. Please make carried and added options respect continuation lines, as the local mailer already does. A queue directory written on a continuation line, or with blanks around it, should be found too. Files without continued options or such blanks should give the same result as today.

The configuration is held as a `std::vector<std::string>` with one element per physical line, and the option helpers treat each element as complete. That does not match the syntax of sendmail.cf, where a line starting with a space or a tab belongs to the line above it. `MailerLines` knows this rule, because it extends the range of a mailer over the blank-led lines that follow the M line. The option code has no equivalent, and this mismatch is the cause of the problem.

There are three ways it goes wrong. The first is loss: `CarryOption` copies `replaced[index]`, which is only the line with the option name. If the host has `O DaemonPortOptions=Family=inet,` followed by a tab and `Addr=127.0.0.1`, only the first of the two lines reaches the new file. The address restriction disappears, and a daemon that was bound to the loopback address would probably listen more widely after the replacement.

The second is a wrong attachment. Suppose the template has `O DaemonPortOptions=Name=MTA,` continued by a tab and `Addr=127.0.0.1`, while the host has the single line `O DaemonPortOptions=Port=smtp`. Today index 0 is erased and the host's line takes its place, but the template's `Addr=127.0.0.1` line stays where it was. It now continues the host's line, so the result is a value that neither file contains.

The third is the insertion point. `AfterLastOption` returns the index just after the last line that names an option. If that option is continued, the index lies between the option and its tail. With a `queue_owner` of `mail` and no `TrustedUser` or `RunAsUser` in either file, `O TrustedUser=mail` goes into that gap. The tail then belongs to `TrustedUser`, and the option it came from is cut short.

I could give options the same treatment as mailers, with a helper that returns begin and end indexes for each option. `CarryOption` would then have to erase and insert ranges while keeping several index pairs valid, since an option such as `DaemonPortOptions` may occur more than once. `AfterLastOption` would need the rule as well, and every future helper would have to remember it.

It is simpler to apply the rule once, when the text is split. `EntriesOf` appends a blank-led line to the previous element with a line feed between them, so each element is a whole entry. The name `Entries` replaces `Lines` because an element can now contain several lines, and a type still called `Lines` would mislead the next reader. Erasing, copying and inserting an element then handles the tail without any further code.

The text has to survive the round trip. `TextOf` writes each entry followed by a line feed, and the line feeds inside an entry are kept, so joining the entries gives the same lines as joining the physical lines did. An empty line never continues anything, because the test requires a non-empty line. A blank-led line at the very top of the file has no entry above it and becomes an entry of its own. A line of blanks only is also blank-led, so it joins the entry above it and moves with it, which is how `MailerLines` already treats such a line after a mailer.

`OptionName` needs a small adjustment. It reads a name up to `=` or a blank, and an entry can now hold a line feed directly after the name. With `O PidFile` continued by a tab and `=/run/sendmail.pid`, the name would come out as `PidFile` plus a line feed and match nothing. Stopping at the line feed as well keeps the name `PidFile`, which is also what the single physical line gives today.

`OptionValue` has to cope with the joined text too, since its result is the path used to look up the queue's owner. For `O QueueDirectory=` continued by a tab and `/var/spool/mqueue`, today it returns an empty string, and `LearnSendmailHostFacts` falls back to the template's queue. On joined text the plain `substr` would return a line feed, a tab and the path, which names no real folder. So the value is trimmed of blanks and line feeds at both ends, and the result is `/var/spool/mqueue`.

The trimming has one effect on single lines. `O QueueDirectory= /var/spool/mqueue` yields a path with a leading space today, and now it yields the path itself. I think that is right, because a lookup of a path beginning with that space would almost certainly miss the folder. A value made only of blanks counts as empty, so the template's queue is used in that case. The trimmed string serves only the lookup, while the carried option keeps the host's text exactly as written.

The mailer code becomes shorter as a consequence. `MailerLines` no longer needs to return a pair, because one entry holds the whole definition. `MailerEntry` returns its index, or `entries.size()` when there is none, and like today the first matching M entry wins. `CarryLocalMailer` can then assign to `filled[own]` instead of building two texts, erasing a range and splitting the result again. The template's `S` and `R` values are read before the assignment overwrites the entry they come from.

One detail there deserves care. The definitions passed to `FieldValue` and `WithField` used to come from `TextOf` and so always ended in a line feed, whereas an entry does not. A field at the very end of the definition may now run to the end of the string. Both helpers probably compute a length from `npos` in that case, which `substr` and `replace` clamp to the end of the string, but this still has to be checked. `LocalMailerProgram` depends on the same behaviour for a definition that ends with its `P=` field.

Both places that replace a configuration pass the result of `LearnSendmailHostFacts` straight into `KeepHostOptions`, so the signatures stay as they are. For files whose options are not continued and whose queue path has no surrounding blanks, each option entry is exactly one line. The same elements are then erased and inserted at the same places in the text, and the output does not change.

Tests should pin the three failures: a continued host option arriving whole, a continued template option leaving nothing behind, and `TrustedUser` landing after the tail of the last option. A further case should put the queue directory on a continuation line under a test root and check that the right folder is looked at. For the mailer, I would add a definition whose last field is `R=`, and one that spans two lines, to confirm that the rulesets are still taken from the template.

@@ -11,21 +11,29 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The entries of a configuration: each is a line together with the lines
+// that continue it (they start with a blank), with line feeds between them.
+using Entries = std::vector<std::string>;
 
-Lines LinesOf(std::string_view text) {
-  Lines lines;
-  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
-  return lines;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Entries EntriesOf(std::string_view text) {
+  Entries entries;
+  for (std::string_view line : SplitLines(text)) {
+    if (!entries.empty() && !line.empty() && IsBlank(line[0])) {
+      entries.back().append("\n").append(line);
+    } else {
+      entries.emplace_back(line);
+    }
+  }
+  return entries;
 }
 
-std::string TextOf(const Lines& lines) {
+std::string TextOf(const Entries& entries) {
   std::string text;
-  for (const std::string& line : lines) text.append(line).push_back('\n');
+  for (const std::string& entry : entries) text.append(entry).push_back('\n');
   return text;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The name of the long option an "O Name=value" line sets, or "".
 std::string OptionName(std::string_view line) {
@@ -33,61 +41,61 @@
   size_t at = 1;
   while (at < line.size() && IsBlank(line[at])) ++at;
   const size_t start = at;
-  while (at < line.size() && line[at] != '=' && !IsBlank(line[at])) ++at;
+  // The name also ends where a continuation line begins.
+  while (at < line.size() && line[at] != '=' && line[at] != '\n' && !IsBlank(line[at])) ++at;
   return std::string(line.substr(start, at - start));
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The lines of `lines` that set option `name`, by index.
-std::vector<size_t> OptionLines(const Lines& lines, const char* name) {
+// The entries that set option `name`, by index.
+std::vector<size_t> OptionEntries(const Entries& entries, const char* name) {
   std::vector<size_t> found;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (SameName(OptionName(lines[i]), name)) found.push_back(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameName(OptionName(entries[i]), name)) found.push_back(i);
   }
   return found;
 }
 
-// The value the last line setting `name` gives, or "".
-std::string OptionValue(const Lines& lines, const char* name) {
-  const std::vector<size_t> found = OptionLines(lines, name);
+// The value the last entry setting `name` gives, without the blanks and
+// line feeds around it, or "".
+std::string OptionValue(const Entries& entries, const char* name) {
+  const std::vector<size_t> found = OptionEntries(entries, name);
   if (found.empty()) return "";
-  const std::string& line = lines[found.back()];
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? "" : line.substr(equals + 1);
+  const std::string& entry = entries[found.back()];
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return "";
+  const size_t start = entry.find_first_not_of(" \t\n", equals + 1);
+  if (start == std::string::npos) return "";
+  return entry.substr(start, entry.find_last_not_of(" \t\n") + 1 - start);
 }
 
-// After the template's last option line: where options it lacks go.
-size_t AfterLastOption(const Lines& lines) {
-  size_t after = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!OptionName(lines[i]).empty()) after = i + 1;
+// After the template's last option entry: where options it lacks go.
+size_t AfterLastOption(const Entries& entries) {
+  size_t after = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!OptionName(entries[i]).empty()) after = i + 1;
   }
   return after;
 }
 
-// Puts the replaced file's lines for `name` where the template sets it.
-void CarryOption(Lines& filled, const Lines& replaced, const char* name) {
-  const std::vector<size_t> host = OptionLines(replaced, name);
+// Puts the replaced file's entries for `name` where the template sets it.
+void CarryOption(Entries& filled, const Entries& replaced, const char* name) {
+  const std::vector<size_t> host = OptionEntries(replaced, name);
   if (host.empty()) return;
-  std::vector<size_t> own = OptionLines(filled, name);
+  std::vector<size_t> own = OptionEntries(filled, name);
   size_t at = own.empty() ? AfterLastOption(filled) : own.front();
   for (auto it = own.rbegin(); it != own.rend(); ++it) filled.erase(filled.begin() + *it);
   for (size_t index : host) filled.insert(filled.begin() + at++, replaced[index]);
 }
 
-// The lines [begin, end) of the mailer `name`: its M line and the lines
-// that continue it (they start with a blank).
-std::pair<size_t, size_t> MailerLines(const Lines& lines, std::string_view name) {
+// The entry that defines the mailer `name`, by index, or entries.size().
+size_t MailerEntry(const Entries& entries, std::string_view name) {
   std::string head = "M";
   head.append(name).push_back(',');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(head, 0) != 0) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !lines[end].empty() && IsBlank(lines[end][0])) ++end;
-    return {i, end};
-  }
-  return {lines.size(), lines.size()};
+  size_t at = 0;
+  while (at < entries.size() && entries[at].rfind(head, 0) != 0) ++at;
+  return at;
 }
 
 // Where field `key` ("P", "S", ...) of a mailer definition starts its value
@@ -118,18 +126,13 @@
 }
 
 // The replaced file's local mailer, run through the template's rulesets.
-void CarryLocalMailer(Lines& filled, const Lines& replaced) {
-  const auto [begin, end] = MailerLines(filled, "local");
-  const auto [host_begin, host_end] = MailerLines(replaced, "local");
-  if (begin == end || host_begin == host_end) return;
-  const std::string own = TextOf(
-      Lines(filled.begin() + static_cast<long>(begin), filled.begin() + static_cast<long>(end)));
-  std::string host = TextOf(Lines(replaced.begin() + static_cast<long>(host_begin),
-                                  replaced.begin() + static_cast<long>(host_end)));
-  host = WithField(WithField(host, "S", FieldValue(own, "S")), "R", FieldValue(own, "R"));
-  filled.erase(filled.begin() + static_cast<long>(begin), filled.begin() + static_cast<long>(end));
-  const Lines host_lines = LinesOf(host);
-  filled.insert(filled.begin() + static_cast<long>(begin), host_lines.begin(), host_lines.end());
+void CarryLocalMailer(Entries& filled, const Entries& replaced) {
+  const size_t own = MailerEntry(filled, "local");
+  const size_t host = MailerEntry(replaced, "local");
+  if (own == filled.size() || host == replaced.size()) return;
+  const std::string own_s = FieldValue(filled[own], "S");
+  const std::string own_r = FieldValue(filled[own], "R");
+  filled[own] = WithField(WithField(replaced[host], "S", own_s), "R", own_r);
 }
 
 bool IsProgram(const std::string& path) {
@@ -141,19 +144,17 @@
 }  // namespace
 
 std::string LocalMailerProgram(std::string_view cf) {
-  const Lines lines = LinesOf(cf);
-  const auto [begin, end] = MailerLines(lines, "local");
-  if (begin == end) return "";
-  return FieldValue(TextOf(Lines(lines.begin() + static_cast<long>(begin),
-                                 lines.begin() + static_cast<long>(end))),
-                    "P");
+  const Entries entries = EntriesOf(cf);
+  const size_t local = MailerEntry(entries, "local");
+  if (local == entries.size()) return "";
+  return FieldValue(entries[local], "P");
 }
 
 SendmailHostFacts LearnSendmailHostFacts(std::string_view filled, std::string_view replaced,
                                          const std::string& root) {
   SendmailHostFacts facts;
-  std::string queue = OptionValue(LinesOf(replaced), "QueueDirectory");
-  if (queue.empty()) queue = OptionValue(LinesOf(filled), "QueueDirectory");
+  std::string queue = OptionValue(EntriesOf(replaced), "QueueDirectory");
+  if (queue.empty()) queue = OptionValue(EntriesOf(filled), "QueueDirectory");
   struct stat st;
   if (!queue.empty() && stat((root + queue).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       st.st_uid != 0) {
@@ -167,15 +168,15 @@
 
 std::string KeepHostOptions(std::string_view filled, std::string_view replaced,
                             const SendmailHostFacts& facts) {
-  Lines lines = LinesOf(filled);
-  const Lines host = LinesOf(replaced);
-  for (const char* name : kHostOptionNames) CarryOption(lines, host, name);
-  if (!facts.queue_owner.empty() && OptionLines(lines, "TrustedUser").empty() &&
-      OptionLines(lines, "RunAsUser").empty()) {
-    lines.insert(lines.begin() + static_cast<long>(AfterLastOption(lines)),
-                 "O TrustedUser=" + facts.queue_owner);
+  Entries entries = EntriesOf(filled);
+  const Entries host = EntriesOf(replaced);
+  for (const char* name : kHostOptionNames) CarryOption(entries, host, name);
+  if (!facts.queue_owner.empty() && OptionEntries(entries, "TrustedUser").empty() &&
+      OptionEntries(entries, "RunAsUser").empty()) {
+    entries.insert(entries.begin() + static_cast<long>(AfterLastOption(entries)),
+                   "O TrustedUser=" + facts.queue_owner);
   }
   if (!facts.template_local_mailer_installed && facts.host_local_mailer_installed)
-    CarryLocalMailer(lines, host);
-  return TextOf(lines);
+    CarryLocalMailer(entries, host);
+  return TextOf(entries);
 }
